The outpoint tests cut the 63-digit id out of the valid txid again at each use, and only one test gives it a name. Define it once with its meaning stated, so the wrong-length cases clearly share one value. Every check must stay the same.

The tests need an id that is one digit too short, and they get it by writing kTxid.substr(1). That expression stands in five places across three tests: the reversal check, the two is_txid_hex checks, one row of the equality table, and the spent-set test. Only the spent-set test names it, as the local short_id. Elsewhere the reader has to work out that dropping the first character leaves 63 digits, and that this length is the point of the case. Nothing is wrong with the results; the weakness is that one piece of test data has five separate spellings.

I want a constant beside kTxid and kReversed, called kShortTxid, with a comment giving its length. A local in each test would still repeat the derivation three times. I also prefer deriving it from kTxid over typing a third literal, because a hand-typed string of 63 digits is easy to get wrong and hard to check by eye. Namespace-scope objects in one source file are initialised in order of definition, so kShortTxid has to come after kTxid. I leave upper_copy(kTxid) alone: the call already says what it produces, and making it a constant would run a helper from another file during static initialisation.

The values do not change. kTxid starts with "00112233", so both the present expression and the constant start with "0112233" and hold 63 characters. reverse_txid_hex is still expected to return "" for it. Appending "g" still gives 64 characters, so that check keeps failing on the character and not on the length, as its comment says.

In the spent-set test the key looked up is still the 63 digits followed by ":0", and the expected set size stays 2: the assigned kReversed key with index 5 and this one. The local short_id has no remaining purpose there, so it goes. No new case is needed, since the existing expectations already pin down the behaviour and keep their arguments and results.

@@ -15,6 +15,8 @@
 // kReversed is kTxid's 32 bytes in reverse order, as reverse_txid_hex returns them.
 const std::string kTxid = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kReversed = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+// kTxid without its first digit: 63 hex digits, so its length alone keeps it from being a txid.
+const std::string kShortTxid = kTxid.substr(1);
 
 // The spent set is shared wallet state, so it is reset on both sides of each test.
 struct OutpointsTest : ::testing::Test {
@@ -28,13 +30,13 @@
 TEST(Outpoints, KeysAndByteOrders) {
     EXPECT_EQ(outpoint_key(upper_copy(kTxid), 1), kTxid + ":1");
     EXPECT_EQ(reverse_txid_hex(upper_copy(kTxid)), kReversed);
-    EXPECT_EQ(reverse_txid_hex(kTxid.substr(1)), "");
+    EXPECT_EQ(reverse_txid_hex(kShortTxid), "");
     EXPECT_EQ(reverse_txid_hex(kTxid + "0"), "");
 
     EXPECT_TRUE(is_txid_hex(upper_copy(kTxid)));
-    EXPECT_FALSE(is_txid_hex(kTxid.substr(1)));
+    EXPECT_FALSE(is_txid_hex(kShortTxid));
     // 63 digits plus 'g' is 64 characters, so this fails on the character, not the length.
-    EXPECT_FALSE(is_txid_hex(kTxid.substr(1) + "g"));
+    EXPECT_FALSE(is_txid_hex(kShortTxid + "g"));
 }
 
 TEST(Outpoints, Equality) {
@@ -50,7 +52,7 @@
         {"", 0, "", 0, true},
         {kTxid, 0, kTxid, 1, false},
         {upper_copy(kTxid), 2, kReversed, 2, true},
-        {kTxid, 2, kTxid.substr(1), 2, false},
+        {kTxid, 2, kShortTxid, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + " / " + row.b);
@@ -71,9 +73,8 @@
 
     // After the assignment above, an id that is not 64 digits adds one key as given, with no
     // reversed twin: two keys.
-    const std::string short_id = kTxid.substr(1);
-    mark_outpoint_spent(short_id, 0);
-    EXPECT_TRUE(spent_outpoints().count(short_id + ":0"));
+    mark_outpoint_spent(kShortTxid, 0);
+    EXPECT_TRUE(spent_outpoints().count(kShortTxid + ":0"));
     EXPECT_EQ(spent_outpoints().size(), 2u);
 }
 
